The customer-number field gives no sign when it does not take what the operator enters. A typed letter vanishes, a paste of text without digits adds nothing, and a field with pasting blocked ignores Ctrl+V and the middle button. Worst, a pasted number longer than the field allows is cut at the end, so a wrong customer number can pass for the right one. In these cases the operator should see a short notice at the field saying why, and for a cut number how many digits went in. What the field accepts must stay as it is.

DigitsEdit is strict about its content, which is right for a customer number, but it is strict in silence. In keyPressEvent a printable key that is not a single ASCII digit ends in a bare return. When pasteBlocked_ is set, Ctrl+V may empty the clipboard and then also returns. The operator sees a field that does not react and cannot tell a rule from a frozen program.

The paste is the more serious case. PasteDigits hands the result of DigitsOnly straight to insert, and QLineEdit::insert drops from the end whatever does not fit within maxLength. Nothing compares what was offered with what fitted. The field then holds a plausible run of digits that is not the number on the clipboard, and the operator has to notice that without help.

Here is an example, assuming a screen gives the field a maxLength of 12. The field holds "12" and the clipboard holds "5310 0765 4321 9". DigitsOnly gives 13 digits, there is room for 10, and the field ends up as "125310076543" with no message. Under the new lines the field ends up with exactly the same text, but a notice says that only 10 of 13 digits went in and asks the operator to check the number.

A second example is the clipboard text "tidak ada" pasted into an empty field. DigitsOnly gives an empty string, insert adds nothing, and today the operator sees no reaction. With the change the field is still empty, and the notice says there are no digits to paste. An empty clipboard takes the same path, and the same sentence is true of it.

I want the notice to be light. A message box would be wrong here, because a mistyped letter would then stop the operator and demand a click, and the focus would leave the field. QToolTip fits better: it takes no focus, it goes away by itself, and it belongs to the Qt widgets module this code already uses. Its showText overload with a display time lets me keep the notice up for 4000 milliseconds, which should be enough for two short lines.

Another way would be a signal that each screen connects to a status text. That needs a new declaration in the header and work in every screen that owns such a field, and a screen that forgot to connect would stay silent. The field itself knows the reason for each refusal, so it can report it. A small file-local function, ShowNotice, places the tip at the lower left corner of the field and serves all the cases.

ShowNotice returns at once for a read-only field. Such a field takes no input at all, so telling the operator that only digits are allowed would be misleading. PasteDigits already returns early when isReadOnly() is true, so in practice the check matters for typed characters and for the blocked paste. Having it in the one function means the call sites need not repeat it.

For typed characters there is one exception. A key pressed with Alt or Meta can still carry printable text, and it falls into the same branch as a plain letter. Somebody who presses Alt with a letter is after a command, not trying to type into the number, so that key stays dropped without a notice. Combinations with Ctrl have already returned just above this branch, so they need no extra test.

The blocked Ctrl+V shows its notice whether or not the clipboard held text. The operator asked for a paste in both cases, and the answer is the same. The clearing of the clipboard is untouched. The wording only says that the number cannot be pasted here and should be typed; it does not discuss why pasting is blocked.

The middle button needs a little care, because its condition joins two questions: whether pasting is blocked, and whether the desktop has a selection clipboard at all. Where supportsSelection() is false, a middle click is not a paste, so it should not produce a notice about pasting. I therefore ask about the selection first, and only then choose between the notice and PasteDigits. The event is still accepted in all cases, which keeps QLineEdit's own selection paste from running.

In PasteDigits the room has to be computed before insert is called, since insert changes both the text and the selection. A selection is replaced by the paste, so its characters count as free: the room is maxLength() minus the text length without the selected part. With "12345678" in a field of 12, "5678" selected and eight digits on the clipboard, the room is 8 and there is rightly no notice. Ignoring the selection would give 4 and raise a false alarm.

I considered refusing a paste that does not fit, but that would change what the field takes, and a screen may rely on the first digits arriving. For the same reason insert is still called when there are no digits: it deletes the selected text today, and it will go on doing so. The change only reports; the resulting text is the same in every paste. Separators such as blanks or dashes that DigitsOnly removes also stay unreported, because a number copied with them arrives complete.

The notices are in upper-case Indonesian, like the other texts this program shows its operators. They go through ToQString, as other byte strings do at the widget edge. The line break is "\n", since this text goes straight to a Qt tooltip. The comment at the top of the file describes the behaviour of DigitsEdit, so it gains a sentence about the notices.

A test can send the events and read QToolTip::text(). It should pin down the letter, the blocked Ctrl+V, the paste without digits and the cut paste with its two counts, and in each case compare the field's text with what it holds today. It should also show that a fitting paste over a selection and a letter typed into a read-only field raise no notice. How the tip sits on the real desktops, especially after the Paste entry of the context menu, still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the widgets product screens share. DigitsEdit admits only digits, and it sends every
  * paste route (Ctrl+V, the context menu's Paste and the middle button) through PasteDigits, or
- * refuses the paste when pasting is blocked. ScreenBusy works with a bool the screen owns (busy_):
- * only the guard that found it false disables the screen, and later restores it and clears the
- * flag. ProductScreen clears the console's product code on hide only while that code is still its
- * own.
+ * refuses the paste when pasting is blocked. A refused character, a refused paste, a paste without
+ * digits and a paste that does not fit each show a short notice at the field. ScreenBusy works with
+ * a bool the screen owns (busy_): only the guard that found it false disables the screen, and later
+ * restores it and clears the flag. ProductScreen clears the console's product code on hide only
+ * while that code is still its own.
  */
 #include "paykit/product_widgets.h"
 
@@ -17,11 +18,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "context/app_context.h"
 #include "core/text.h"
 
 namespace tago {
+
+namespace {
+
+// How long a notice at a field stays, in milliseconds: enough to read two short lines.
+constexpr int kNoticeMs = 4000;
+
+// What the operator is told when a field does not take what was typed or pasted.
+constexpr std::string_view kDigitsOnlyNotice = "HANYA ANGKA YANG DAPAT DIISI.";
+constexpr std::string_view kPasteBlockedNotice =
+    "NOMOR TIDAK DAPAT DITEMPEL DI SINI.\nSILAHKAN KETIK NOMORNYA.";
+constexpr std::string_view kNoDigitsNotice = "TIDAK ADA ANGKA YANG DAPAT DITEMPEL.";
+
+// The notice of a paste that was longer than the room left in the field: taken digits of the
+// offered ones went in, the rest was cut off at the end.
+std::string CutPasteNotice(int taken, int offered) {
+    return "NOMOR TERLALU PANJANG: HANYA " + std::to_string(taken) + " DARI " +
+           std::to_string(offered) + " ANGKA YANG MASUK.\nPERIKSA KEMBALI NOMORNYA.";
+}
+
+// Shows the text at the lower edge of the field. A tool tip takes no focus and goes away by
+// itself, so the operator can type on at once.
+void ShowNotice(QLineEdit* field, std::string_view text) {
+    // A read-only field takes no input at all: the reasons above would mislead there.
+    if (field->isReadOnly()) return;
+    const QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(corner, ToQString(text), field, QRect(), kNoticeMs);
+}
+
+}  // namespace
 
 DigitsEdit::DigitsEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);  // a dropped text would skip the digit rule
@@ -42,6 +75,8 @@
             QClipboard* clipboard = QApplication::clipboard();
             if (clipboard->mimeData() != nullptr && clipboard->mimeData()->hasText())
                 clipboard->clear();
+            // Told whatever the clipboard held: the operator asked for a paste either way.
+            ShowNotice(this, kPasteBlockedNotice);
         }
         return;
     }
@@ -56,7 +91,12 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     // A printable key passes only as a single ASCII digit: '7' is inserted and 'a' is dropped.
     // Non-printable keys such as Backspace, Delete and the arrows go on to QLineEdit.
-    if (printable && !(text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9')) return;
+    if (printable && !(text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9')) {
+        // With Alt or Meta held the operator meant a command, not a character of the number.
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            ShowNotice(this, kDigitsOnlyNotice);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -88,16 +128,32 @@
     }
     // The release is accepted even when nothing is pasted, so QLineEdit's own selection paste
     // never runs.
-    if (!pasteBlocked_ && QApplication::clipboard()->supportsSelection())
-        PasteDigits(QClipboard::Selection);
+    // Without a selection clipboard the middle button is no paste, so there is nothing to tell.
+    if (QApplication::clipboard()->supportsSelection()) {
+        if (pasteBlocked_)
+            ShowNotice(this, kPasteBlockedNotice);
+        else
+            PasteDigits(QClipboard::Selection);
+    }
     event->accept();
 }
 
 void DigitsEdit::PasteDigits(QClipboard::Mode mode) {
+    // A read-only field takes nothing.
     if (isReadOnly()) return;
-    // A read-only field takes nothing. insert puts the clipboard text, reduced by DigitsOnly, at
-    // the caret in place of any selection.
-    insert(ToQString(DigitsOnly(FromQString(QApplication::clipboard()->text(mode)))));
+    const std::string pasted = FromQString(QApplication::clipboard()->text(mode));
+    const QString digits = ToQString(DigitsOnly(pasted));
+    // The room is taken before insert changes the text. The paste replaces a selection, so the
+    // selected characters count as free.
+    const int offered = static_cast<int>(digits.size());
+    const int room = maxLength() - static_cast<int>(text().size() - selectedText().size());
+    // insert puts the digits at the caret in place of any selection and cuts off at the end what
+    // exceeds maxLength.
+    insert(digits);
+    if (offered == 0)
+        ShowNotice(this, kNoDigitsNotice);
+    else if (offered > room)
+        ShowNotice(this, CutPasteNotice(room, offered));
 }
 
 QPushButton* MakeButton(const char* objectName, const QString& caption, QWidget* parent) {
